In the network forwarding tests, a scripted result is set back to zero only if its call is named in a fixed list in TearDown. A test that scripts a call outside that list leaves its answer in force for the tests that follow, so they can go wrong for reasons far from their own code. Whatever a test in this fixture scripts should be undone when it ends, with no list to maintain. Please also cover a local player index of 2, where player 2 gets the machine's own address, port and GUID and the unassigned player's address is looked up by index.

Scripted results are process-wide: ScriptRecordedResult sets what the named call returns from now on, and an unscripted call answers with zero bits. TearDown therefore has to put them back, and today it does so by looping over four literal names: Internal_GetPlayerIndex, INTERNAL_CALL_Internal_Compare, Internal_ConnectToSingleIP and Internal_GetPlayer. The comment above the loop admits the weakness, since a test that scripts another call has to add its name there or the answer stays in force.

Nothing enforces that rule. Suppose a new test scripts MirunEngine.NetworkPlayer::Internal_GetLocalPort to answer 5. Under the present loop that name is not in the list, so the call still answers 5 in whatever test runs next. The test that forgot the entry passes, and a later one may fail or take another managed branch, depending on the order in which the tests run. With the new fixture the same script is remembered when it is made, and TearDown sets Internal_GetLocalPort back to 0 like any other.

The natural place for this is the fixture itself. I give it a small Script member that takes the call's name and the value, notes the name in m_ScriptedCalls and hands both on to ScriptRecordedResult. TearDown then walks the noted names instead of the literal ones. GoogleTest builds a new fixture object for each test, so the vector starts empty every time, and TearDown still runs after a failed ASSERT has left the test body early. A name scripted twice in one test is simply zeroed twice, which does no harm.

A scoped object that resets one result in its destructor would also work, but every test would then have to name a variable it never uses again. It would also end an answer at the close of a block, whereas the comment in the connect test says the answer of 23 holds until TearDown. Resetting everything inside the recorder would be the other route, but that changes a helper which other test files probably share, and the need here is local to this fixture.

The value's type deserves care. ScriptRecordedResult has an overload for raw 64-bit values and a template that copies sizeof(T) bytes. Script is itself a template on the value, so an int such as -1 still reaches the template overload and is stored as its four bytes, 0xFFFFFFFF, exactly as when the test calls it directly. A Script that took std::uint64_t would sign-extend the -1 instead. The reset keeps passing std::uint64_t {0}, which clears all eight bytes.

The four direct calls in the tests move over to Script with unchanged names and values, because otherwise the new TearDown would not know about them. ScriptRecordedResult stays reachable, so a test could still bypass the fixture; the comment on Script says what it is for, and I think that is enough. A misspelled name is not caught either, but that is equally so today.

The player index is a good first use of this, because the existing test scripts only -1 as the local index. There the unassigned player counts as the local one and player 2 is looked up. That alone does not tell a comparison with the engine's answer from a check for -1. With 2 scripted, AddressOfTwo should give Internal_GetPlayerIndex() followed by Internal_GetLocalIP(), and the unassigned player should turn into Internal_GetIPAddress(0xFFFFFFFF), since its index of -1 prints as 32 bits.

The new test pins the address, port and GUID of player 2 and the address of the unassigned player. The local and the indexed calls in each pair both answer zero bits, a null string or port 0, so the managed cases get the same values back as before and only the recorded calls differ. I leave out LocalPort and LocalGuid, because the unassigned address already shows the switch to a lookup. The test also leaves the index at 2 when its body ends, so it relies on the fixture to undo that rather than cleaning up by hand.

@@ -123,14 +123,24 @@
     }
     void TearDown() override
     {
-        // Each result scripted by a test in this fixture is set back to zero here. A test that
-        // scripts another call has to add its name, or the answer stays in force for the tests
-        // that follow.
-        for (const char* name : {"MirunEngine.NetworkPlayer::Internal_GetPlayerIndex",
-                                 "MirunEngine.NetworkViewID::INTERNAL_CALL_Internal_Compare",
-                                 "MirunEngine.Network::Internal_ConnectToSingleIP", "MirunEngine.Network::Internal_GetPlayer"})
+        // The scripted results outlive the test, so each one made through Script is set back to
+        // zero here, also when the test stopped early at a failed assertion.
+        for (const std::string& name : m_ScriptedCalls)
             ScriptRecordedResult(name, std::uint64_t {0});
     }
+
+    // Makes the named call return the value until the test ends. Tests script through this and not
+    // through ScriptRecordedResult, whose answer would stay in force for the tests that follow.
+    template <class T>
+    void Script(const char* name, T value)
+    {
+        m_ScriptedCalls.push_back(name);
+        // The value keeps its own type, so an int is stored as its four bytes.
+        ScriptRecordedResult(name, value);
+    }
+
+    // The calls this test has scripted; a name scripted twice is listed twice.
+    std::vector<std::string> m_ScriptedCalls;
 
     // Runs the case, on the receiver if one is given, and describes what it passed on.
     static std::string Forwarded(const char* method, MonoObject* receiver = nullptr)
@@ -177,7 +187,7 @@
 {
     // With -1 as the local index, the unassigned player counts as the local one and takes the
     // machine's own address, while player 2 is looked up by its index.
-    ScriptRecordedResult("MirunEngine.NetworkPlayer::Internal_GetPlayerIndex", -1);
+    Script("MirunEngine.NetworkPlayer::Internal_GetPlayerIndex", -1);
     // The first six rows ask for the local index and then make one further call, local or by
     // index. The external address and port do not depend on the player, so they skip the question.
     ExpectRows({
@@ -192,6 +202,19 @@
     });
 }
 
+TEST_F(NetworkForwarding, TheLocalIndexIsTheOneTheEngineNames)
+{
+    // With 2 as the local index the roles are exchanged: player 2 takes the machine's own values,
+    // and the unassigned player, whose index is -1, is looked up like any other.
+    Script("MirunEngine.NetworkPlayer::Internal_GetPlayerIndex", 2);
+    ExpectRows({
+        {"AddressOfTwo", "Internal_GetPlayerIndex(); Internal_GetLocalIP()"},
+        {"PortOfTwo", "Internal_GetPlayerIndex(); Internal_GetLocalPort()"},
+        {"GuidOfTwo", "Internal_GetPlayerIndex(); Internal_GetLocalGUID()"},
+        {"UnassignedAddress", "Internal_GetPlayerIndex(); Internal_GetIPAddress(0xFFFFFFFF)"},
+    });
+}
+
 TEST_F(NetworkForwarding, ViewIDsAreComparedAndDescribedByTheEngineWordForWord)
 {
     // The words are all different, so a swapped, dropped or repeated word would show. Equality and
@@ -213,7 +236,7 @@
 {
     // A compare result of 1 makes the message's ID count as equal to the unassigned one, which
     // sends the managed code down the branch without a view.
-    ScriptRecordedResult("MirunEngine.NetworkViewID::INTERNAL_CALL_Internal_Compare", 1);
+    Script("MirunEngine.NetworkViewID::INTERNAL_CALL_Internal_Compare", 1);
     LogModeCapture log;
     EXPECT_EQ(Forwarded("MessageWithoutView"),
               "get_unassigned(); INTERNAL_CALL_Internal_Compare([0x0 0x0 0x0], [0x0 0x0 0x0]); NullNetworkView()");
@@ -262,7 +285,7 @@
 
     // From here until TearDown the connect call answers 23, a value the default answer of 0 cannot
     // be mistaken for.
-    ScriptRecordedResult("MirunEngine.Network::Internal_ConnectToSingleIP", 23);
+    Script("MirunEngine.Network::Internal_ConnectToSingleIP", 23);
     EXPECT_EQ(Forwarded("ConnectResultComesBack"), "Internal_ConnectToSingleIP(\"1.2.3.4\", 0x61A8, 0x0, \"\")");
 }
 
@@ -300,7 +323,7 @@
 {
     // A nonzero answer, so a player index lost on the way back would differ from the one the
     // recorder gave.
-    ScriptRecordedResult("MirunEngine.Network::Internal_GetPlayer", 7);
+    Script("MirunEngine.Network::Internal_GetPlayer", 7);
     MonoObject* prefab = NewEngineObject("GameObject");
     // Results that come back through a pointer start as zeroed locals, so the view ID shows three
     // zero words and the time, a double, shows two. Both connection tests pass 0x0 for their flag.
